The shell tests have fixed time limits: 30 s for an ordinary wait and 60 s for the first page load. On a slow machine, or with a sanitizer or other instrumentation, a healthy shell can exceed them, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests lengthen every limit with the environment variable SHELL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000. Without it, the limits stay as they are. A value that is not such a number should fail a test visibly, and fixed-length pumping must not take longer.

The harness has one place where time runs out. As the comment at the top says, every wait goes through pump_until, and pump_until computes its deadline as the current steady_clock time plus the timeout argument. Whatever number the caller passes is final, and nothing from outside the test binary can influence it.

The limits are guards against a hang rather than measurements of speed. The declaration of pump_until gives a default of 30 s with the remark that a step of the web view takes well under a second, and most tests rely on that default. The remark holds for an ordinary build on an ordinary machine. With a sanitizer or a heavily loaded machine, starting the web process and loading the page can probably take many times longer, and then a guard meant for hangs reports a failure in a shell that is merely slow.

Raising the constants would be the simplest answer, but it makes a real hang cost more for everybody, including those whose machines are fast. Individual tests could pass longer timeouts, but that spreads knowledge of one slow environment over many call sites. The need belongs to the run, not to the test, so an environment variable fits better. I name it SHELL_TEST_TIMEOUT_SCALE and read it as a factor, because a factor keeps the proportion between short and long limits, which a single replacement value would lose.

Since pump_until is the common point, multiplying there is enough. The deadline becomes the current time plus timeout * timeout_scale(). The signature stays the same, so callers that pass a timeout and callers that use the default are both covered without being touched. With the variable unset the factor is 1, so a 30 s wait still ends after 30 s. With a factor of 4 the same wait may last 120 s, and the 60 s for the page load become 240 s. A condition that becomes true early still ends the wait at once, so a larger factor costs a passing wait nothing.

pump_for needs a closer look, because its argument is a duration to spend and not a limit. It computes until from the unscaled time and passes time + 1s to pump_until as a safety margin. Only that margin is multiplied. For pump_for(300ms) the limit is 1.3 s today; at a factor of 10 it becomes 13 s, while the clock check still ends the loop after about 300 ms. The comment there quotes the 1.3 s figure as the whole story, so it has to mention the factor.

The same function also explains why I refuse factors below 1. If fractions were allowed, a factor of 0.1 would turn the 1.3 s limit into 130 ms, and pump_for(300ms) would return early without any sign of it. Tests that pump for a while to show that nothing more happens would then check less than they claim. Whole numbers from 1 upwards rule this out, and they are precise enough for a guard. The upper bound of 1000 turns 30 s into more than eight hours, so a larger number is more likely a typing mistake than an intention.

Parsing has to be strict for a similar reason. std::from_chars stops at the first character it cannot use, so for "1.5" it yields 1 and leaves ".5" behind. Comparing the returned pointer with the end of the text turns this into a refusal instead of a silent factor of 1. An empty value, "abc", "0" and "5000" are refused as well, by the error code or by the range check.

For a refused value I use ADD_FAILURE with the variable's name, the value and the accepted range, and then carry on with a factor of 1. Ignoring the value quietly would leave someone wondering why the longer limits have no effect. Aborting the process would be harsher than a wrong setting deserves. The factor is kept in a function-local static, so the environment is read at the first wait and the failure is reported once, in the test that happens to wait first, instead of at every wait.

There is a cost for tests that deliberately let a wait run out: they take longer by the same factor, though the expected time-out still arrives. If the test runner enforces its own limit per test, that limit may have to grow too, which still has to be checked where the tests are configured.

Because the factor is fixed for the life of the process, a test of it should start the binary separately for each value. It should pin down that a condition which never holds gives up after the plain timeout when the variable is unset and after twice that time at 2, that pump_for(300ms) still lasts about 300 ms at 10, and that "1.5" and "0" each produce a failure. The comment on the page load also changes, since its 60 s is now the limit at a factor of 1.

@@ -6,7 +6,8 @@
  * invoke wraps run around the page's command bridge to produce an Answer holding either ok or
  * error. Every wait goes through pump_until, so web view callbacks, dialogs and window events are
  * processed only while a test waits there. The Record shared with the builder's callbacks collects
- * commands, window events and setup calls.
+ * commands, window events and setup calls. The environment variable SHELL_TEST_TIMEOUT_SCALE
+ * multiplies the time limit of every wait, for slow machines and instrumented builds.
  */
 #include "shell_harness.hpp"
 
@@ -15,10 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace veltrane::test {
 
+namespace {
+
+constexpr const char* timeout_scale_variable = "SHELL_TEST_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 1000;
+
+// The factor written in `text`; none unless all of it is a whole number from 1 to
+// max_timeout_scale. Factors below 1 are refused because a shortened limit could end pump_for
+// before its time is up.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > max_timeout_scale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for every time limit: 1 unless the environment sets another. It is read once, at the
+// first wait, so a value that cannot be used fails only the test that waits first.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(timeout_scale_variable);
+        if (!text)
+            return 1;
+        auto parsed = parse_timeout_scale(text);
+        if (!parsed)
+            ADD_FAILURE() << timeout_scale_variable << " is \"" << text
+                          << "\", not a whole number from 1 to " << max_timeout_scale;
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+} // namespace
+
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Every time limit of the harness is scaled here and nowhere else.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     // The 20 ms source makes the blocking iteration wake at least every 20 ms, so the deadline is
     // rechecked even when no other event arrives. done is tested before any iteration, so a
     // condition that is already true returns at once. The result is false when time runs out.
@@ -36,7 +79,8 @@
 void pump_for(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     // The extra second lets the clock check end the loop before pump_until's own time-out.
-    // pump_for(300ms), for example, pumps for 300 ms under a 1.3 s limit.
+    // pump_for(300ms), for example, pumps for 300 ms under a 1.3 s limit. The timeout scale
+    // applies to that limit only: at a scale of 10 it is 13 s, and the pumping still takes 300 ms.
     pump_until([&] { return std::chrono::steady_clock::now() >= until; }, time + 1s);
 }
 
@@ -80,7 +124,7 @@
     }
     shell_ = *built;
     // The page counts as loaded once a web view exists, it is no longer loading and it has a URI,
-    // within 60 s.
+    // within 60 s (times the timeout scale).
     bool loaded = pump_until(
         [&] {
             return shell_->web_view && !webkit_web_view_is_loading(shell_->web_view) &&
